The coefficient list and the two work-array copy routines use bare true and false, so a reader needs a comment to learn what each flag means. Make the call sites and list entries say what they mean, with no change in behaviour, so that mistakes are easier to spot.

The list passed to `describe` opens each of its 26 entries with a bare boolean, and only the comment above it says that true marks an integer mapping. The same habit appears in `ssctri` and `ssritc`. Their bodies differ only in the first argument of `copy`, and a comment above `ssctri` has to explain both values. A swapped literal still compiles in either place, and nothing at the spot itself looks wrong.

I give the values names where they are used. Inside the lambda, `kInteger` and `kReal` stand for true and false. Beside the copy routines, `kToWorkArray` and `kToCoefficient` do the same for the direction. An `enum class` would be stricter, but `CoefficientShape` and `copy` take plain `bool`, so it would need either casts here or a change to a header that other models probably share. Designated initialisers would also work for the list, but they would repeat two member names in 26 entries and make the table harder to scan. Constants of type `bool` fit the existing interfaces as they are.

The values that reach the library stay the same. The 12th entry is `{false, {9, 1}}` today and becomes `{kReal, {9, 1}}`, which is still a real coefficient over sets 9 and 1. The first entry goes from `{true, {11}}` to `{kInteger, {11}}` and is still an integer mapping over set 11. A call of `ssritc` passes false to `copy` today and passes `kToCoefficient`, which is false, afterwards. The order of the entries must not move, because position is the coefficient number, so I keep the rows broken where they are now.

Two comments mention the literals and have to follow. The one above the list now names `kInteger`, and the one above `ssctri` gives way to a short one on the constants. No new test is strictly needed. A useful check would pin that coefficients 1 and 2 are integer and 3 to 26 real, and that a value written by `ssritc` comes back through `ssctri`.

@@ -20,15 +20,17 @@
         // These are set numbers, one per argument in index order; a repeated number is a further
         // dimension, so {2, 1, 1} has three.
         const std::vector<int> s2_1{2, 1}, s2_6_1{2, 6, 1}, s2_1_1{2, 1, 1}, s3_6_1{3, 6, 1}, s12_1_1{12, 1, 1};
-        // Position in this list is the coefficient number and true marks an integer mapping: the
+        // The type of a coefficient, the first member of its entry below.
+        constexpr bool kInteger = true, kReal = false;
+        // Position in this list is the coefficient number and kInteger marks an integer mapping: the
         // 12th entry, {9, 1}, is C00012, which m00001 allocates only after set 9 is read.
         // Inserting or moving an entry renumbers the later ones, which the groups name by number.
         a.describe({
-            {true, {11}},  {true, {12}},  {false, {3, 1}}, {false, s3_6_1},  {false, s2_6_1},  {false, s2_6_1},
-            {false, s2_1}, {false, s2_1}, {false, s2_1},   {false, s2_1},    {false, s2_1_1},  {false, {9, 1}},
-            {false, s3_6_1}, {false, s2_6_1}, {false, s2_6_1}, {false, s2_1}, {false, s2_1},   {false, s2_1},
-            {false, s2_1}, {false, s2_1_1}, {false, s2_1_1}, {false, s2_1_1}, {false, s12_1_1}, {false, s12_1_1},
-            {false, s12_1_1}, {false, s12_1_1},
+            {kInteger, {11}}, {kInteger, {12}}, {kReal, {3, 1}}, {kReal, s3_6_1}, {kReal, s2_6_1}, {kReal, s2_6_1},
+            {kReal, s2_1}, {kReal, s2_1}, {kReal, s2_1},   {kReal, s2_1},    {kReal, s2_1_1},  {kReal, {9, 1}},
+            {kReal, s3_6_1}, {kReal, s2_6_1}, {kReal, s2_6_1}, {kReal, s2_1}, {kReal, s2_1},   {kReal, s2_1},
+            {kReal, s2_1}, {kReal, s2_1_1}, {kReal, s2_1_1}, {kReal, s2_1_1}, {kReal, s12_1_1}, {kReal, s12_1_1},
+            {kReal, s12_1_1}, {kReal, s12_1_1},
         });
         return a;
     }();
@@ -53,15 +55,17 @@
 
 void ssdaac(services::CharField errmes) { pulsar_c1().freeAll(errmes); }
 
-// The flag true copies from coefficient to work array; ssritc passes false for the reverse.
+// The direction of a copy between coefficient and work array, the first argument of copy.
+constexpr bool kToWorkArray = true, kToCoefficient = false;
+
 void ssctri(int, const tables::NumberArray<std::int32_t>& ssz, int csno, std::int64_t drcmem, std::span<float> rcmem,
             std::int64_t dicmem, std::span<std::int32_t> icmem, services::CharField errmes) {
-    pulsar_c1().copy(true, ssz, csno, drcmem, rcmem, dicmem, icmem, errmes);
+    pulsar_c1().copy(kToWorkArray, ssz, csno, drcmem, rcmem, dicmem, icmem, errmes);
 }
 
 void ssritc(int, const tables::NumberArray<std::int32_t>& ssz, int csno, std::int64_t drcmem, std::span<float> rcmem,
             std::int64_t dicmem, std::span<std::int32_t> icmem, services::CharField errmes) {
-    pulsar_c1().copy(false, ssz, csno, drcmem, rcmem, dicmem, icmem, errmes);
+    pulsar_c1().copy(kToCoefficient, ssz, csno, drcmem, rcmem, dicmem, icmem, errmes);
 }
 
 bool coefficientArray(int csno, CoefficientArray& array) { return pulsar_c1().array(csno, array); }
